The topology section tests never pass topology_config a configuration that is neither a map nor null, although it promises a ConfigError there. A regression that read such input as "no topology" would pass unnoticed. Pin down that error, including that it blames the top level. Also cover the absent, null, text and number sections that must read as an empty map, with failures naming the offending input.

topology_config makes two different promises about wrong input. When the value under "topology" is not a map, the result is an empty map. When the configuration itself is neither a map nor null, the function throws environment::ConfigError. The present lines check the first promise with one list section, {"topology": [1]}, and check that a null configuration reads as empty. They say nothing about the second promise, so an implementation that quietly returned an empty view for a broken configuration would satisfy them.

That difference matters to whoever runs the tool. If the whole configuration loads as a list, an empty topology looks like a cluster that simply has none described, and the mistake stays hidden. The risky inputs are the empty-looking ones: [], "", 0 and false could easily be lumped together with null by a truthiness check. I therefore want them beside a non-empty list, a text and a real, because only null is excused.

For the error I check key_path() and not the wording. ConfigError documents its path as empty for the top level itself, so an empty path is a firm expectation, and a path of "topology" would send the user to the wrong place. The exact top-level message is not spelled out in the header, so I only require that what() is not empty. EXPECT_THROW would be shorter, but it gives no access to the exception object, so a try block with ADD_FAILURE after the call fits better. An exception of another type still fails the test, since it escapes the handler and GoogleTest reports it. ConfigError is declared in environment/config.hpp, which topology.hpp already includes, but the test now names the type itself and should include its header directly.

On the lenient side, I turn the single list section into a loop over an absent section, null, [1], "racks" and 7. The list check stays exactly as strict, because both the is_object() and the empty() expectations run for each input. Each expectation also prints the configuration text, which a plain EXPECT_TRUE on a boolean would not reveal. Each parsed value has to live in a named variable, because topology_config deletes its overload for temporaries and the view points into the map. The comment above these lines speaks only of a wrong kind and a null configuration, so it has to mention the absent section too.

Two inputs show the boundary. For {"topology": 7}, topology_config gives an empty map, which the present lines never check and the new loop does. For [] as the whole configuration, it throws a ConfigError whose key_path() is "". The present lines never try that input, while the new test fails with "no ConfigError for []" if the call returns normally. No production code has to change, since these expectations follow the documented contract.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "environment/config.hpp"
 #include "topology/topology.hpp"
 
 namespace corvane::topology::records_test {
@@ -161,14 +162,33 @@
   // Equal addresses mean nothing was copied, so the result must not be used after the
   // configuration is gone.
   EXPECT_EQ(&topology_config(config).json(), &config["topology"]);  // the configuration's own map
-  // A section of the wrong kind and a null configuration both read as an empty map, so a caller
-  // can look up keys without checking the kind first.
-  const Json list_section = J(R"({"topology": [1]})");
-  EXPECT_TRUE(topology_config(list_section).json().is_object());
-  EXPECT_TRUE(topology_config(list_section).empty());
+  // An absent section, a section of the wrong kind and a null configuration all read as an empty
+  // map, so a caller can look up keys without checking the kind first.
+  for (const char* text : {"{}", R"({"topology": null})", R"({"topology": [1]})", R"({"topology": "racks"})",
+                           R"({"topology": 7})"}) {
+    const Json no_section = J(text);
+    EXPECT_TRUE(topology_config(no_section).json().is_object()) << text;
+    EXPECT_TRUE(topology_config(no_section).empty()) << text;
+  }
   const Json none;
   EXPECT_TRUE(topology_config(none).empty());
 }
 
+// The leniency ends at the section: a configuration that is itself no map is an error, and must
+// not pass for a cluster without a topology. Only null is excused, not every empty-looking value.
+TEST(TopologySection, ConfigurationOfTheWrongKindIsAnError) {
+  for (const char* text : {"[]", R"([{"topology": {}}])", R"("")", R"("topology")", "0", "1.5", "false"}) {
+    const Json config = J(text);
+    try {
+      topology_config(config);
+      ADD_FAILURE() << "no ConfigError for " << text;
+    } catch (const environment::ConfigError& error) {
+      // The empty path stands for the top level: the section below it is not to blame.
+      EXPECT_EQ(error.key_path(), "") << text;
+      EXPECT_STRNE(error.what(), "") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::topology::records_test
